The tests that compare reloading from rows already read with reloading from the file ignore talents and powers missing from the catalogues. A reload could lose such an entry or keep an old number for it, and the comparison might not notice. These entries must be compared too, including when the file changes them, because saving writes them back.

`Etat` turns every dossier held into text through `Instantane`, then adds the loading warnings and the saved state. `Instantane` prints the talents and powers that the character holds, but not the ones in `GetTalentsInconnus` and `GetPouvoirsInconnus`. Those are entries the catalogues lack, kept with the name and number as read and written back with the dossier. If the two ways of reloading disagree on them, the dossier part of the two texts is still equal. The warnings may name such an entry, but they probably do not give its number, so I cannot rely on them.

Take a dossier opened with `Talents:Escalade,1,Cuisine,2`, whose row then becomes `Talents:Escalade,1,Cuisine,3`, while `Cuisine` is in no catalogue. If the reload from rows wrongly kept the old dossier, `Instantane` would print the same text for both, since it shows `Escalade` and nothing about `Cuisine`. With the new text, one side holds `talents inconnus: Cuisine,2` and the other `talents inconnus: Cuisine,3`, so the comparison fails as it should. A dossier without unknown entries prints both labels with nothing after them, on both sides alike.

I extend `Etat` rather than `Instantane`. `Instantane` is a shared helper in `OutilsAdministration.h`, and other tests probably use it to compare dossiers, whereas the need here belongs to the reload comparison. A small helper prints one list, and it serves talents and powers alike because both are `EntreesInconnues`. The lists are in the order read, so I print them unsorted, and a difference in order counts as a difference.

Printing the entries is not enough unless a case changes them, so the table gets one more. It gives `Alice` another number for `Cuisine` and gives `Bob` the power `Nage`, which the standard catalogue lacks. This exercises both a changed number and a new entry. It should hold for every kind, because `IAdministration` promises the same result from the rows as from the file, and an unknown entry takes no part in the rules.

@@ -19,13 +19,23 @@
 
 typedef std::vector<std::vector<std::string>> Lignes;
 
+// Entries the catalogues lack, which Instantane leaves out.
+std::string Inconnus(const EntreesInconnues& vEntrees)
+{
+    std::string s;
+    for (const EntreeInconnue& entree : vEntrees)
+        s += " " + entree.sNom + "," + entree.sNombre;
+    return s;
+}
+
 // Every dossier held, by name, as text; and what the administration says.
 std::string Etat(IAdministration& admin)
 {
     std::string s;
     for (const auto& entree : admin.GetDossiers())
         if (entree.second)
-            s += Instantane(*entree.second) + "\n";
+            s += Instantane(*entree.second) + "\ntalents inconnus:" + Inconnus(entree.second->GetTalentsInconnus()) +
+                 "\npouvoirs inconnus:" + Inconnus(entree.second->GetPouvoirsInconnus()) + "\n";
     for (const std::string& sAvertissement : admin.GetAvertissementsChargement())
         s += "avertissement: " + sAvertissement + "\n";
     s += admin.ModificationsNonEnregistrees() ? "modifie" : "enregistre";
@@ -93,6 +103,14 @@
                  Textes({Ligne("Alice", sCamp, "20"), Ligne("Bob", sCamp, "30"), Ligne("Eve", "Demon")});
              v.push_back("Dan;40;0;0;" + sCamp + ";3");
              rep.EcrireLignes("BDD/Dossiers.dat", v);
+         }},
+        {"des entrees inconnues changees",
+         [](RepertoireTemporaire& rep, IAdministration&, const std::string& sCamp) {
+             LigneDossier bob = Ligne("Bob", sCamp, "30");
+             bob.sPouvoirs = "Pouvoirs:Nage,1";
+             rep.EcrireLignes("BDD/Dossiers.dat",
+                              Textes({LigneAvecTalent("Alice", sCamp, "Talents:Escalade,1,Cuisine,3"), bob,
+                                      Ligne("Eve", "Demon")}));
          }},
         {"un talent inconnu entre au catalogue",
          [](RepertoireTemporaire& rep, IAdministration& admin, const std::string&) {
